The mouse tests check undo mostly for zooms, although the chart promises that undo returns to the limits in force before the first zoom or pan since the last undo. A left drag that undoes is tried only after a zoom. A zoom and a pan are not combined before one undo, and repeated pans are not tried either. Nothing checks that limits set between an undo and the next gesture are the ones brought back, or that an undo on an untouched chart keeps the program's own limits. Please cover these cases, so that a regression in the shared undo memory is caught.

`UndoZoom` is documented in `chart.h` as bringing back the limits in force before the first zoom or pan since the last undo, and as only redrawing when there is nothing to bring back. Zooms and pans therefore share one memory. The summary comment at the top of this test file says less than that. It speaks of the limits from before the first zoom and says that a left drag in another direction undoes the zoom, so a reader would not learn from it that pans count too.

The present checks follow the same narrower view. The test with the three `away` directions always starts from a left drag of 40 by 40 pixels, which is a zoom. The pan test calls `UndoZoom` after one pan and expects `initial`. If the chart let a pan overwrite limits that a zoom had already remembered, neither of these two tests would notice, because neither makes a zoom and a pan before the same undo.

The `away` loop has a second blind spot. It zooms and undoes three times on one chart, but the limits before each zoom are always `initial`. If the chart kept the limits from its very first zoom forever, every round would still end at `initial` and pass. To tell fresh memory from stale memory, the limits have to change between an undo and the next gesture.

For the `away` test I add an outer loop over the two mouse buttons. The same drag of 40 by 40 pixels zooms with the left button and pans with the right one, so one body covers both gestures in all three directions. The `ASSERT_NE` stays in place after the first drag, because without it a gesture that did nothing would make the undo check pass for free. The failure text names the gesture as well as the direction. I also rename the test, since its old name mentions only the zoom.

For the mixed case I set the bottom minimum to -800 first, so that the expected limits are the program's and not the chart's defaults. Then I zoom, pan and undo once, and afterwards pan, zoom and undo once. Both orders matter because each one catches a different mistake. If a pan overwrote the memory, the first order would bring back the zoomed limits. If a pan failed to remember anything when a zoom follows it, the second order would bring back the panned limits. In both orders the right answer is left -10000..10000 and bottom -800..10000.

The fresh-memory case works with concrete numbers too. The chart starts at `initial`, a zoom is undone, and the program then sets the bottom maximum to 700. A pan and a zoom follow, and one undo must give left -10000..10000 and bottom -10000..700. A chart that still held the first saved limits would answer with a bottom maximum of 10000. The present `away` loop accepts such a chart, while the new check rejects it.

An undo with nothing to undo needs its own case, since the chart has to know that its saved limits are not valid yet. I set the left minimum to -500 and the bottom maximum to 700 on a chart that has seen no gesture, then call `UndoZoom`, and then drag 40 pixels up and left. Both routes must leave -500..10000 on the left axis and -10000..700 on the bottom axis. The check just before the insertion point expects -500 and 700 on the left axis at the end of a test whose earlier part probably already zooms, so it does not stand in for a chart without any gesture.

In the pan test I repeat the same right drag before the existing `UndoZoom` call. The checks on the exact shift and on the value under the mouse come earlier and are untouched. The final expectation of `initial` now has to hold across two pans, so a chart that remembered only the limits before the latest pan would fail there.

These tests need many drags that start at the plot centre, so I add a small helper to the `ChartMouse` fixture that takes only the offset and the button. It asks for `PlotCentre()` on each call instead of taking a point worked out once, because the plot rectangle may move a little when new limits change the width of the axis labels. I keep it in this fixture and leave the shared support header alone, since nothing outside these mouse tests needs it yet.

Exact comparison through `Limits` remains right for all of this. An undo should hand back stored doubles, not recompute them by subtracting a shift, so rounding is no excuse for a difference. The limits in the middle of a sequence depend on the plot size and therefore on the font, so there I only require that they differ from the starting limits. The exact numbers are reserved for the state after an undo.

@@ -1,8 +1,8 @@
 /*
  * Tests mouse handling on a shown TChart. A left drag more than 16 pixels right and down zooms to
- * the dragged rectangle, and a left drag any other way undoes the zoom. A right drag pans both
- * axes. UndoZoom brings back the limits from before the first zoom. Limits holds both axis ranges
- * so the checks compare all four limits exactly.
+ * the dragged rectangle, and a left drag any other way undoes zooms and pans alike. A right drag
+ * pans both axes. UndoZoom brings back the limits from before the first zoom or pan since the last
+ * undo. Limits holds both axis ranges so the checks compare all four limits exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
   Limits Current() {
     return {chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum(), chart.BottomAxis().Minimum(),
             chart.BottomAxis().Maximum()};
+  }
+  // Drags from wherever the plot's centre is now, since new limits may move the plot a little.
+  void DragBy(QPoint offset, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint from = PlotCentre();
+    Drag(from, from + offset, button);
   }
   const Limits initial{-10000, 10000, -10000, 10000};
 };
@@ -48,13 +53,16 @@
   EXPECT_EQ(Current(), initial);
 }
 
-TEST_F(ChartMouse, UndoesTheZoomOnADragInAnyOtherDirection) {
-  // The test tries up-left, up-right and down-left.
-  for (const QPoint away : {QPoint(-40, -40), QPoint(40, -40), QPoint(-40, 40)}) {
-    Drag(PlotCentre(), PlotCentre() + QPoint(40, 40));
-    ASSERT_NE(Current(), initial);
-    Drag(PlotCentre(), PlotCentre() + away);
-    EXPECT_EQ(Current(), initial) << away.x() << "," << away.y();
+TEST_F(ChartMouse, UndoesAZoomOrAPanOnALeftDragInAnyOtherDirection) {
+  // The same first drag zooms with the left button and pans with the right one.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    // The test tries up-left, up-right and down-left.
+    for (const QPoint away : {QPoint(-40, -40), QPoint(40, -40), QPoint(-40, 40)}) {
+      DragBy(QPoint(40, 40), button);
+      ASSERT_NE(Current(), initial);
+      DragBy(away);
+      EXPECT_EQ(Current(), initial) << (button == Qt::LeftButton ? "zoom, " : "pan, ") << away.x() << "," << away.y();
+    }
   }
 }
 
@@ -75,6 +83,45 @@
   // The -500 comes from before the zooms and the 700 was set after the undo. The undo changes
   // neither of them.
   EXPECT_EQ(Current(), (Limits{-500, 700, -10000, 10000}));
+}
+
+TEST_F(ChartMouse, UndoGoesBackPastAZoomAndAPanInEitherOrder) {
+  chart.BottomAxis().SetMinimum(-800);
+  const Limits before{-10000, 10000, -800, 10000};
+  // The pan must not replace the limits that the zoom remembered.
+  DragBy(QPoint(40, 40));
+  DragBy(QPoint(30, -20), Qt::RightButton);
+  ASSERT_NE(Current(), before);
+  chart.UndoZoom();
+  EXPECT_EQ(Current(), before);
+
+  // Nor may the zoom replace those that the pan remembered.
+  DragBy(QPoint(30, -20), Qt::RightButton);
+  DragBy(QPoint(40, 40));
+  ASSERT_NE(Current(), before);
+  chart.UndoZoom();
+  EXPECT_EQ(Current(), before);
+}
+
+TEST_F(ChartMouse, RemembersTheLimitsAnewAfterAnUndo) {
+  DragBy(QPoint(40, 40));
+  chart.UndoZoom();
+  // Set between the undo and the next gesture, so the next undo must return here.
+  chart.BottomAxis().SetMaximum(700);
+  DragBy(QPoint(30, -20), Qt::RightButton);
+  DragBy(QPoint(40, 40));
+  chart.UndoZoom();
+  EXPECT_EQ(Current(), (Limits{-10000, 10000, -10000, 700}));
+}
+
+TEST_F(ChartMouse, UndoBeforeAnyZoomOrPanKeepsTheProgramsLimits) {
+  chart.LeftAxis().SetMinimum(-500);
+  chart.BottomAxis().SetMaximum(700);
+  const Limits own{-500, 10000, -10000, 700};
+  chart.UndoZoom();
+  EXPECT_EQ(Current(), own);
+  DragBy(QPoint(-40, -40));
+  EXPECT_EQ(Current(), own);
 }
 
 TEST_F(ChartMouse, WidensAZoomNarrowerThanTheLeastWidth) {
@@ -107,7 +154,8 @@
   EXPECT_NEAR(underMouse.x(), grabbed.x(), 1e-9);
   EXPECT_NEAR(underMouse.y(), grabbed.y(), 1e-9);
 
-  // UndoZoom also undoes a pan.
+  // UndoZoom also undoes pans, and one undo goes back past both of them.
+  Drag(from, to, Qt::RightButton);
   chart.UndoZoom();
   EXPECT_EQ(Current(), initial);
 }
